When a camera's target is refused and the camera's own position has a NaN or infinite coordinate, the note in the report still blames the target. It says the target "is not a finite point", even if its coordinates are perfectly good. Someone repairing the file is sent to the wrong record. In that case the note should say that the camera's position is at fault, and name the bad coordinates in the file's axes and whether each is NaN or infinite. If both targets are refused, state this shared cause once. Notes for cameras with a finite position must keep their present wording.

CameraAimNote explains why the camera view does not use a target that the file gives. It returns an empty string when neither keyTargetIgnored nor chunkTargetIgnored is set. Otherwise it names each refused target, asks RefusedBecause for the reason, and ends with what the view does instead. Both the text and the JSON report take their note from this function, so a wrong reason here is wrong in both.

The weakness is in the first line of RefusedBecause. It receives a distance and a reach, and any distance that is not finite becomes "it is not a finite point", where "it" is the target. But a distance has two ends. If the camera's position holds a NaN or an infinity, the distance to a perfectly ordinary target is not finite either, and the sentence then makes a false claim about the target. RefusedBecause cannot tell the two cases apart, because it never sees the position.

The information is already at hand, since CameraAim carries the position next to the distances and flags. I can therefore solve this where the note is worded, without any new field and without touching how targets are judged. I have not confirmed exactly what AimCamera stores when the position is bad. Its distances are documented as infinity for a point that is not finite, so a refusal with a non-finite distance is the probable result. The new wording does not depend on that detail: it tests the position itself and applies only to targets already flagged as refused.

One alternative is to pass the position into RefusedBecause and return a different reason there. That would fix the false statement, but when both targets are refused the same explanation about the camera would appear twice in one line. The cause belongs to the camera, not to either target, so it reads better stated once with both targets as its subject. I therefore check the position in CameraAimNote before the branches for each target, and leave the body of RefusedBecause alone. Its comment should now say that it assumes a finite camera position, because that is what makes its "not a finite point" sentence true of the target.

Naming the bad coordinates needs care with axes. The position in CameraAim is in engine axes, where y and z are exchanged relative to the file. A user repairing a file thinks in the file's order, so the position has to go through ToFileAxes before any axis gets a name. Without that step, a bad engine y would be reported as y although it is the file's z. The axis names sit beside ToFileAxes, because the two share an order.

I also want the note to say whether a coordinate is NaN or infinite, since the two suggest different mistakes in whatever wrote the file. For each coordinate that is not finite, std::isnan picks between "is not a number" and "is infinite". The sign of an infinity adds little, so I leave it out. Several bad coordinates are joined with commas, and a finite position gives an empty string, which also serves as the test for which wording to use.

Take a camera whose engine position is (NaN, 2, infinity), with both targets refused at an infinite distance and hasTarget false. Today the note reads "the target track's first key is ignored: it is not a finite point; so is the camera chunk's target: it is not a finite point; the view looks the fixed camera's way". With the change it reads "the target track's first key and the camera chunk's target are ignored: the camera's own position is not a finite point (x is not a number, y is infinite), so no distance from it can be measured; the view looks the fixed camera's way". The engine's third coordinate is correctly called y, and the finite 2, which is the file's z, is not mentioned.

Now take a finite position, a key target 1e17 away, a reach of 157 and a usable chunk target. The reason is "it lies 1e+17 from the camera, more than 1e+06 times the scene's reach of 157", and the note ends with the view looking at the camera chunk's target. That is the text before and after, because an empty list of bad coordinates leads to the same branches as now.

One ambiguity remains when the position is bad: the target may be non-finite as well, and an infinite distance cannot reveal that. The new sentence claims only that no distance from the camera can be measured, which holds either way. It says nothing about the quality of the target, so it does not replace one false statement with another.

The two phrases for the targets would now occur both in the existing branches and in the shared sentence. I give each phrase a constant and use it in all the sentences that name a refused target, so the wordings cannot drift apart. The verb has to agree in number: "is ignored" for one target and "are ignored" for two.

A test should build CameraAim values directly. It should pin a position with one NaN coordinate and a single refused target, for the key and for the chunk in turn, and then the case above with both refused. A bad engine y on its own should be reported as z, which guards the axis exchange. A finite position with a far target and one with a non-finite target should keep their exact present text, and a bad position with neither flag set should still give an empty note.

@@ -7,6 +7,9 @@
 #include "app/scene_messages.h"
 
 namespace {
+
+// The file's axes by name, in the order ToFileAxes writes them.
+constexpr const char* kFileAxisNames[] = {"x", "y", "z"};
 
 // Engine axes back to the file's order: (x, y, z) here is (x, z, y) in the file.
 void ToFileAxes(const double* engine, double* file) {
@@ -49,7 +52,27 @@
 
 namespace {
 
-// Why a target was refused.
+// The targets a file can give a camera, as the note names them.
+constexpr const char* kKeyTarget = "the target track's first key";
+constexpr const char* kChunkTarget = "the camera chunk's target";
+
+// The coordinates of `position` (engine axes) that are not finite, named in the file's axes:
+// "x is not a number, z is infinite". Empty when all three are finite.
+std::string NonFiniteCoordinates(const double* position) {
+    double file[3];
+    ToFileAxes(position, file);
+    std::string faults;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(file[i])) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += kFileAxisNames[i];
+        faults += std::isnan(file[i]) ? " is not a number" : " is infinite";
+    }
+    return faults;
+}
+
+// Why a target was refused, for a camera whose own position is finite: a distance that is
+// not finite is then the target's fault.
 std::string RefusedBecause(double distance, double reach) {
     if (!std::isfinite(distance)) return "it is not a finite point";
     char text[128];
@@ -60,22 +83,42 @@
     return text;
 }
 
+// The refused targets of a camera whose own position is not finite, and that one cause for
+// them all. `faults` is what NonFiniteCoordinates says of the position. Whether a target is
+// itself finite cannot be told from its distance here, so nothing is said of it.
+std::string RefusedForPosition(const CameraAim& aim, const std::string& faults) {
+    std::string note;
+    if (aim.keyTargetIgnored) note = kKeyTarget;
+    if (aim.chunkTargetIgnored) {
+        if (!note.empty()) note += " and ";
+        note += kChunkTarget;
+    }
+    const bool both = aim.keyTargetIgnored && aim.chunkTargetIgnored;
+    note += both ? " are ignored: " : " is ignored: ";
+    note += "the camera's own position is not a finite point (" + faults +
+            "), so no distance from it can be measured";
+    return note;
+}
+
 }  // namespace
 
 std::string CameraAimNote(const CameraAim& aim) {
     if (!aim.keyTargetIgnored && !aim.chunkTargetIgnored) return {};
     const char* then = aim.hasTarget ? "the view looks at the camera chunk's target"
                                      : "the view looks the fixed camera's way";
+    const std::string faults = NonFiniteCoordinates(aim.position);
     std::string note;
-    if (aim.keyTargetIgnored) {
-        note = "the target track's first key is ignored: " +
+    if (!faults.empty()) {
+        note = RefusedForPosition(aim, faults);
+    } else if (aim.keyTargetIgnored) {
+        note = std::string(kKeyTarget) + " is ignored: " +
                RefusedBecause(aim.keyTargetDistance, aim.reach);
         if (aim.chunkTargetIgnored) {
-            note += "; so is the camera chunk's target: " +
+            note += std::string("; so is ") + kChunkTarget + ": " +
                     RefusedBecause(aim.chunkTargetDistance, aim.reach);
         }
     } else {
-        note = "the camera chunk's target is ignored: " +
+        note = std::string(kChunkTarget) + " is ignored: " +
                RefusedBecause(aim.chunkTargetDistance, aim.reach);
     }
     return note + "; " + then;
